The despeckle tests compare sample values but never look at what the two stages report about their work. Each stage keeps a count of the picture samples it replaced and can mark their places in a mask laid out like the loaded frame, yet a wrong total or a misplaced mark passes unnoticed. Cover that report for both stages. Suffix bytes must stay out of it, a skipped frame must report nothing and stay untouched, marks must land on the loaded frame's line after a flip, and marks already in the mask must survive.

The stages under test do two things. They rewrite bytes in `WorkFrame`, and they report what they rewrote through `context.Replaced` and, when the owner supplies one, through `context.ReplacedMask`. The checks I am touching read only the first result: the single-byte table compares `h.Work[SpeckOffset]` with `c.expected`, and the skip test compares one sample with 200 or 50. A stage that cleans correctly but adds to the wrong counter, or to none, passes both.

The contract is stated where the context is declared, so I can test against it without guessing. `ReplacedCounts` counts picture samples, meaning lines 1 to 700 and samples 1 to 832, whose value a cleaning stage changed, and it says that swept suffix bytes are not counted. The mask takes a 1 at `PictureSampleIndex` of the sample's place in the loaded frame, its owner clears it, and it may be empty. Each of those clauses can break while the grey values stay right.

I want one comparison that covers all three counters, because adding to the neighbouring stage's counter is the easiest mistake to make. `CountersOf` therefore returns `Reconstruction`, `DespeckleEarly` and `DespeckleLate` as an array, and `OnlyCounted` builds the array expected after a given stage. Reading just the stage's own counter would be shorter, but it would miss a stray increment elsewhere. Returning arrays, rather than asserting inside a helper, lets each caller append its own case text to the failure.

The single-byte table already holds what I need for the simplest rule. Its window is narrowed to one offset, so the count must be 1 when `c.expected` differs from `c.value` and 0 otherwise. For the early stage, value 100 with eight neighbours of 50 becomes 50 and must count 1, whereas value 60 with the same neighbours stays 60 and must count 0. Today a counter stuck at 0 passes both rows; with the new expectation it fails the first.

No mask is set in that table, so it also pins down that counting works when nobody asks for marks. One row is subtler: 100 among six neighbours of 66 or 0 goes to 55 in the bright test and then to 75 in the dark test. Both decisions act on the same sample, so the count has to be 1 and not 2. Deriving the expected count from the existing columns covers this without another column in the table.

The skip test needs the context after the stage has run, and `RunStage` keeps its context to itself. I build the context in the test instead, as the table test does. For a skipped frame I then require that the whole buffer equals its earlier copy and that all counters are 0. For a frame that is not skipped I require the opposite in both respects, which holds because the speck at line 200, sample 100 goes from 200 to 50.

I do not state an exact count for the frames that are not skipped. With the pattern `.X...X`, the lit column at 400 has 90 in it and zeros on both sides, so a lit byte inside the column has six much darker neighbours. That reaches the early stage's bright quorum of six but not the late stage's quorum of eight. The totals therefore differ by stage for reasons unrelated to skipping, and asking only whether the count is zero keeps that test about its subject.

Exact totals belong in a frame where every replacement is predictable. I fill the picture with 50, leave the suffix at zero, and set isolated specks far enough apart not to share neighbours. The flat area itself stays still: sample 832 sees three zero neighbours, and so does sample 1, since the byte before it in memory is the previous record's last suffix byte. Three darker neighbours reach neither stage's quorum.

The specks sit on the boundaries of the contract. A 200 at sample 832 has five neighbours of 50 and three of 0, so it becomes 250 / 8, truncated to 31, and it counts. A 200 at sample 833 of another line has three neighbours of 50 and five of 0, so it becomes 18, yet it must not count. Checking the value as well as the count proves that the suffix byte really was swept. A speck on line 1 lies before the first swept offset, so it keeps its 200 and must not count either.

For that frame I compare the entire mask with an expected one, not just the marked places. An off-by-one in the sample index, or use of the record stride of 968 where the mask has 832 bytes a line, then shows up as a mark in the wrong place. The eight specks give five counted samples, for the early and the late stage alike, since a lone speck has all eight neighbours on the same side of both thresholds.

The flip needs its own test, because the mask refers to the loaded frame while the stage works on exchanged lines. With `LinesExchanged` set, a speck on work line 200 must mark frame line 501, and one on work line 650 must mark frame line 51. I set the flag directly instead of running `FlipStage`, so a failure points at the despeckling stage. The same test runs with the flag unset, which makes the two placements easy to compare.

That test also starts with a mark already at line 1, sample 1, standing for one left by an earlier cleaning stage. After the run the mask must hold three ones while the counter reads 2, so a stage that clears the mask, or that derives its count from the mask, is caught. I do not predict an exact count for a noisy random frame. There a bright replacement followed by a dark one could probably bring a sample back to its old value, and the contract's wording leaves it unclear whether such a sample should be marked.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "pipeline/stages.h"
 #include "support/test_support.h"
@@ -19,6 +20,19 @@
 constexpr int NeighbourOffsets[8] = {-969, -968, -967, -1, 1, 967, 968, 969};
 
 using Stage = void (*)(RenderContext&);
+
+// The counters of replaced samples: reconstruction, early, late.
+using Counters = std::array<int, 3>;
+
+Counters CountersOf(const RenderContext& context) {
+  const ReplacedCounts& replaced = context.Replaced;
+  return {replaced.Reconstruction, replaced.DespeckleEarly, replaced.DespeckleLate};
+}
+
+// What they hold once that stage alone has replaced count samples.
+Counters OnlyCounted(Stage stage, int count) {
+  return {0, stage == DespeckleEarly ? count : 0, stage == DespeckleLate ? count : 0};
+}
 
 // A byte decided alone: the window is narrowed to it, so its neighbours keep their values.
 TEST(Despeckle, ReplacesOnlyWhenTheQuorumIsReached) {
@@ -52,6 +66,7 @@
     context.Despeckle.FirstOffset = context.Despeckle.LastOffset = SpeckOffset;
     c.stage(context);
     EXPECT_EQ(h.Work[SpeckOffset], c.expected) << (c.stage == DespeckleEarly ? "early " : "late ") << c.value;
+    EXPECT_EQ(CountersOf(context), OnlyCounted(c.stage, c.value == c.expected ? 0 : 1)) << c.value;
   }
 }
 
@@ -76,9 +91,42 @@
     for (int line = 31; line <= 630; ++line)
       for (int s = 399; s <= 404; ++s) h.Work[std::size_t(line) * RecordBytes + s] = columns[s - 399] == 'X' ? 90 : 0;
     h.At(200, 100) = 200;
-    testing::RunStage(h.With(Option::Despeckle), GetParam().stage);
+    const FrameBuffer before = h.Work;
+    RenderContext context = h.With(Option::Despeckle).Context();
+    GetParam().stage(context);
     EXPECT_EQ(h.At(200, 100), skipped ? 200 : 50) << columns;
+    EXPECT_EQ(h.Work == before, skipped) << columns;
+    EXPECT_EQ(CountersOf(context) == OnlyCounted(GetParam().stage, 0), skipped) << columns;
   }
+}
+
+// Lone specks on a picture of 50 with a suffix of 0: the suffix is swept too, but only samples 1..832 count.
+TEST_P(DespeckleStage, CountsAndMarksOnlyThePictureSamplesItReplaces) {
+  const struct {
+    int line, sample, value, expected;
+    bool counted;
+  } specks[] = {{1, 300, 200, 200, false},  // before the first swept offset
+                {2, 100, 200, 50, true},
+                {100, 1, 200, 31, true},  // three suffix bytes among its neighbours: 250 / 8
+                {200, 500, 0, 50, true},
+                {300, 832, 200, 31, true},
+                {400, 833, 200, 18, false},  // the first suffix byte: 150 / 8
+                {500, 900, 200, 0, false},
+                {698, 100, 200, 50, true}};
+  StageHarness h;
+  h.FillPicture(50);
+  std::vector<std::uint8_t> mask(FitsPlaneBytes, 0), expectedMask = mask;
+  int counted = 0;
+  for (const auto& s : specks) {
+    h.At(s.line, s.sample) = std::uint8_t(s.value);
+    if (s.counted) ++counted, expectedMask[PictureSampleIndex(s.line, s.sample)] = 1;
+  }
+  RenderContext context = h.With(Option::Despeckle).Context();
+  context.ReplacedMask = mask;
+  GetParam().stage(context);
+  for (const auto& s : specks) EXPECT_EQ(h.At(s.line, s.sample), s.expected) << s.line;
+  EXPECT_EQ(CountersOf(context), OnlyCounted(GetParam().stage, counted));
+  EXPECT_EQ(mask, expectedMask);
 }
 
 // Both decisions one byte at a time, in place, to check the block-wise sweep against.
@@ -111,6 +159,27 @@
   EXPECT_EQ(h.Work, expected);
 }
 
+// The mask has the loaded frame's lines: once they are exchanged, work line L marks line 701 - L.
+TEST_P(DespeckleStage, MarksThePlaceInTheLoadedFrameAndKeepsEarlierMarks) {
+  const std::pair<int, int> specks[] = {{200, 100}, {650, 832}};
+  for (bool exchanged : {false, true}) {
+    StageHarness h;
+    h.FillPicture(50);
+    for (const auto& [line, sample] : specks) h.At(line, sample) = 200;
+    std::vector<std::uint8_t> mask(FitsPlaneBytes, 0);
+    mask[PictureSampleIndex(1, 1)] = 1;  // left by an earlier stage
+    RenderContext context = h.With(Option::Despeckle).Context();
+    context.ReplacedMask = mask;
+    context.LinesExchanged = exchanged;
+    GetParam().stage(context);
+    EXPECT_EQ(CountersOf(context), OnlyCounted(GetParam().stage, 2)) << exchanged;
+    EXPECT_EQ(mask[PictureSampleIndex(1, 1)], 1) << exchanged;
+    for (const auto& [line, sample] : specks)
+      EXPECT_EQ(mask[PictureSampleIndex(exchanged ? FrameLines + 1 - line : line, sample)], 1) << exchanged << line;
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 3) << exchanged;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStages, DespeckleStage,
                          ::testing::Values(StageCase{"Early", DespeckleEarly, 7, 6, 12, 7},
                                            StageCase{"Late", DespeckleLate, 5, 8, 5, 8}),
